A stream can give its liquid and vapor mass flows without a total mass flow. Its entry in the external-streams file then has an empty total, although the figures that make it up are in the same entry. Such a stream should get the sum of its phase flows as its total, with the solid flow counted when there is one, in the unit the file shows totals in where the flows convert to it. A total the stream gives itself must stay as it is. If the stream describes a solid phase without a solid flow, the total should stay empty, because a partial sum would mislead.

FillEntry walks kStreamProperties and asks the stream for each property through GetValueWithInheritance. When the answer is 0, the loop moves on and the slot is never set. Each property is handled alone: the value is read, passed to StoreProperty and forgotten. Nothing in the loop knows that TOTAL MASS FLOW is related to LIQUID MASS FLOW, VAPOR MASS FLOW and SOLID MASS FLOW, so a missing total stays missing even when its parts have just been stored.

Take a stream that gives a liquid flow of 600 LB/H and a vapor flow of 400 LB/H, but no total, with LB/H as the template's unit for all the flows. Today the entry gets ExStreamLiquidMassFlow 600 and ExStreamVaporMassFlow 400, and ExStreamTotalMassFlow is not set. With the change it also gets ExStreamTotalMassFlow 1000 in LB/H.

The first question is when a sum deserves to be called the total. I require both the liquid and the vapor flow. A stream that gives only a liquid flow may be all liquid, or its vapor flow may simply be unknown, and I cannot tell which from the readings. A stream with no vapor can say so with a flow of 0, and then the sum is right: 500 and 0 give 500.

Solids are different, because most process streams probably have none and then say nothing about them. Requiring a solid flow would make the feature useless for ordinary streams. So a solid flow is added when it is given, and silence about solids counts as no solids. The table does have SOLID MASS DENSITY, though, and a stream that gives that density without a solid flow is telling us that a solid phase exists. In that case the sum would be too low, so no total is stored.

To apply these rules I need to know which part of the stream each property describes and whether it is a mass flow. I put both facts in StreamProperty, next to the property names, as a `part` and a `mass_flow` member. Both have default initializers, so the rows for temperature, pressure and molecular weight keep their present form and count as properties of the whole stream. The alternative is to compare property names inside FillEntry, but that would repeat strings that the table already owns.

Another option is to ask the stream for the phase flows a second time after the loop. GetValueWithInheritance may go to the parent stream or to the simulator files, so a second round of reads is work I would rather avoid for each stream. Instead, the loop notes each value as it arrives, and the total is decided from those notes. The decision has to come after the loop anyway, because the total stands before the phase flows in the table.

The unit needs care. StoreProperty converts a value to the template's unit when it can and otherwise stores it as read, so that no reading ends up under a unit it is not in. The sum must follow the same principle. I first try to express each flow in the template's unit for the total. If one of them does not convert, I try the liquid flow's own unit. If that fails too, there is no honest sum, and the slot stays unset.

The second attempt matters when no units library is registered, since CplSlot then converts only values that are already in the wanted unit. Suppose the template shows flows in KG/H and the stream gives 600 LB/H and 400 LB/H. The two phase flows are stored as read in LB/H, and the total becomes 1000 LB/H, consistent with them. If the liquid were in LB/H and the vapor in KG/H, neither attempt would succeed in every case without a converter, and the total would rightly be left out.

Flows that are not numbers need no special branch. GetValueInUnits answers 0 for a text, so a phase flow held as text makes both attempts fail. A liquid flow without a unit has no unit of its own to fall back on, so an empty unit is skipped; otherwise a bare number could be presented as a total.

A total that the stream gives itself always wins, even when it differs from the sum of the phases. That includes a total held as text: the check is whether the stream answered for the property at all, not whether the answer is a number. Correcting a user's or a simulator's figure is not this code's job, and such entries keep exactly the value that StoreProperty gives them now.

The total's unit is looked up by its position in the table, because TemplateUnits is indexed the same way. A bare index is fragile if somebody reorders the rows, so I pair the constant with a static_assert that the row is a mass flow of the whole stream. A wrong position then fails at compile time, and no phase's unit or slot can be used for the total by mistake.

The result of FillEntry is still the answer of entry.Commit(), and the total is set before that call so that it is part of what is committed. The session code commits its configuration when LoadStreamFromData answers nonzero, and that condition is untouched. What a user will notice is that a derived total looks like any other total in the entry: nothing marks it as calculated. I accept that, because the slot holds a plain number with a unit and the phase flows beside it show where it comes from.

Tests should pin down the 600 and 400 case, the same case with a solid flow added, and a given total that disagrees with its phases and must survive. They should also cover the cases that leave the slot unset: only one of the liquid and vapor flows, a solid density without a solid flow, and a phase flow held as text. One more case should use a template unit that cannot be reached, with both flows in one other unit, and expect the sum in that unit.

@@ -1,6 +1,8 @@
 // The entry set of an external-streams file, built from a project's
 // streams: one entry per stream that opens, numbered by its position in the
-// caller's list, holding its line name and the process conditions it has.
+// caller's list, holding its line name and the process conditions it has. A
+// stream with liquid and vapor mass flows but no total gets the sum of its
+// phase flows as the total.
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,28 +24,39 @@
 constexpr unsigned long kStreamsSetClass = 23002;
 constexpr const char* kStreamNameSlot = "ExStreamName";
 
+// What a stream property describes: the whole stream or one of its phases.
+enum class Part { kWhole, kLiquid, kVapor, kSolid };
+constexpr std::size_t kPartCount = 4;
+
 // A stream property and the entry slot it fills. A property `as_read` keeps
-// the stream's own unit; the others take the template's display unit.
+// the stream's own unit; the others take the template's display unit. The
+// `mass_flow` of the whole stream is the sum of those of its phases.
 struct StreamProperty {
   const char* property;
   const char* slot;
   bool as_read;
+  Part part = Part::kWhole;
+  bool mass_flow = false;
 };
 
 constexpr std::array<StreamProperty, 12> kStreamProperties = {{
     {"TEMPERATURE", "ExStreamTemperature", false},
     {"PRESSURE", "ExStreamPressure", false},
     {"MOLECULAR WEIGHT", "ExStreamMolecularWeight", true},
-    {"TOTAL MASS FLOW", "ExStreamTotalMassFlow", false},
-    {"LIQUID MASS FLOW", "ExStreamLiquidMassFlow", false},
-    {"LIQUID MASS DENSITY", "ExStreamLiquidMassDensity", false},
-    {"LIQUID VISCOSITY", "ExStreamLiquidViscosity", false},
-    {"VAPOR MASS FLOW", "ExStreamVaporMassFlow", false},
-    {"VAPOR MASS DENSITY", "ExStreamVaporMassDensity", false},
-    {"VAPOR VISCOSITY", "ExStreamVaporViscosity", false},
-    {"SOLID MASS FLOW", "ExStreamSolidMassFlow", false},
-    {"SOLID MASS DENSITY", "ExStreamSolidMassDensity", false},
+    {"TOTAL MASS FLOW", "ExStreamTotalMassFlow", false, Part::kWhole, true},
+    {"LIQUID MASS FLOW", "ExStreamLiquidMassFlow", false, Part::kLiquid, true},
+    {"LIQUID MASS DENSITY", "ExStreamLiquidMassDensity", false, Part::kLiquid},
+    {"LIQUID VISCOSITY", "ExStreamLiquidViscosity", false, Part::kLiquid},
+    {"VAPOR MASS FLOW", "ExStreamVaporMassFlow", false, Part::kVapor, true},
+    {"VAPOR MASS DENSITY", "ExStreamVaporMassDensity", false, Part::kVapor},
+    {"VAPOR VISCOSITY", "ExStreamVaporViscosity", false, Part::kVapor},
+    {"SOLID MASS FLOW", "ExStreamSolidMassFlow", false, Part::kSolid, true},
+    {"SOLID MASS DENSITY", "ExStreamSolidMassDensity", false, Part::kSolid},
 }};
+
+// The position of the total mass flow in the table.
+constexpr std::size_t kTotalMassFlow = 3;
+static_assert(kStreamProperties[kTotalMassFlow].part == Part::kWhole && kStreamProperties[kTotalMassFlow].mass_flow);
 
 // The display unit of each entry slot that converts, as the set's template
 // gives it; none for a slot without one.
@@ -60,6 +73,24 @@
   }
   return units;
 }
+
+// What a stream gave for one part: whether any property at all, and the
+// part's mass flow as read.
+struct PartReading {
+  bool known = false;
+  std::optional<CplSlot> flow;
+};
+
+struct PartReadings {
+  std::array<PartReading, kPartCount> parts;
+
+  const PartReading& Of(Part part) const { return parts[static_cast<std::size_t>(part)]; }
+  void Note(const StreamProperty& property, const CplSlot& value) {
+    PartReading& reading = parts[static_cast<std::size_t>(property.part)];
+    reading.known = true;
+    if (property.mass_flow) reading.flow = value;
+  }
+};
 
 // A value in the template's unit when it converts into it; otherwise (no
 // template unit, no number, or units the library cannot convert) as read,
@@ -74,17 +105,53 @@
   entry.SetValue(slot, value, 0);
 }
 
+// The sum of the phase flows given, in `unit`; none when one of them does
+// not convert into it.
+std::optional<double> SumOfPhaseFlows(const PartReadings& readings, const char* unit) {
+  double sum = 0;
+  for (const Part part : {Part::kLiquid, Part::kVapor, Part::kSolid}) {
+    const std::optional<CplSlot>& flow = readings.Of(part).flow;
+    if (!flow) continue;
+    double converted = 0;
+    if (flow->GetValueInUnits(unit, converted) == 0) return std::nullopt;
+    sum += converted;
+  }
+  return sum;
+}
+
+// The total of a stream that gives none, from its liquid and vapor flows and
+// the solid flow if any; nothing when a solid phase is known without its
+// flow. In the template's unit, else in the liquid flow's own.
+void StoreMissingTotal(CplProjectConfigItemInMemory& entry, const PartReadings& readings,
+                       const std::optional<std::string>& unit) {
+  const std::optional<CplSlot>& liquid = readings.Of(Part::kLiquid).flow;
+  if (readings.Of(Part::kWhole).flow || !liquid || !readings.Of(Part::kVapor).flow) return;
+  const PartReading& solid = readings.Of(Part::kSolid);
+  if (solid.known && !solid.flow) return;
+  const std::string own_unit = liquid->Units();
+  for (const std::string& sum_unit : {unit.value_or(own_unit), own_unit}) {
+    if (sum_unit.empty()) continue;
+    if (const std::optional<double> sum = SumOfPhaseFlows(readings, sum_unit.c_str())) {
+      entry.SetValue(kStreamProperties[kTotalMassFlow].slot, *sum, sum_unit.c_str(), 0);
+      return;
+    }
+  }
+}
+
 // Fills one entry from its stream; the entry's commit answer.
 int FillEntry(CplProjectConfigItemInMemory& entry, CplStream& stream, const TemplateUnits& units) {
   char line_name[512] = {};
   stream.GetLineName(line_name);
   entry.SetValue(kStreamNameSlot, line_name, 0);
+  PartReadings readings;
   for (std::size_t i = 0; i < kStreamProperties.size(); ++i) {
     CplSlot value;
     value.Clear();
     if (stream.GetValueWithInheritance(kStreamProperties[i].property, value, nullptr) == 0) continue;
+    readings.Note(kStreamProperties[i], value);
     StoreProperty(entry, kStreamProperties[i].slot, value, units[i]);
   }
+  StoreMissingTotal(entry, readings, units[kTotalMassFlow]);
   return entry.Commit();
 }
 
